Printing a poster as a PDF needs far more memory than its compressed sheets take up. While a sheet is compressed, its output buffer doubles whenever it is full. Once Fertig has handed out the JPEG, the TBlattJpeg object still holds that buffer and the compressor's working memory, so the sheets of a band are held twice. Writing the image object then copies the JPEG once more. Memory should follow the size of the compressed data, and a finished or failed sheet should keep neither its output nor the compressor's memory. The JPEG data, the PDF and the exceptions stay as they are.

The class comment promises that a sheet keeps only its compressed data, and the present code does not keep that promise. The output lives in puffer, a std::vector that starts at 64 KiB and is resized to twice its size in zielVoll. Fertig then builds a QByteArray from the first laenge bytes and returns it, while puffer stays allocated inside TZustand. The libjpeg structures also stay until ~TZustand calls jpeg_destroy_compress.

This matters because of how the print uses the class. It keeps the TBlattJpeg objects of a band in a container and calls Fertig on each of them in a loop, storing the results in a second container. No object goes away when its Fertig returns, so at the end of that loop each sheet's data exist twice, with the vector's unused tail and libjpeg's working memory on top.

Take a sheet whose JPEG comes to 3,000,000 bytes. The vector goes from 65,536 bytes through the powers of two to 4,194,304. During the last resize the old 2,097,152 bytes and the new 4,194,304 bytes exist together, which makes 6,291,456. After Fertig the object still holds 4,194,304 bytes beside the 3,000,000 it returned, so the sheet costs 7,194,304 bytes. Ten such sheets in a band come to about 72 MB for 30 MB of data.

Under the new lines the same sheet grows in blocks of 65,536 bytes. It needs 46 of them, 3,014,656 bytes, and the last block has 14,656 bytes free when libjpeg finishes. Adding a block moves nothing that is already written, so there is no moment with an old and a new buffer side by side. After Fertig only the returned 3,000,000 bytes remain, and ten sheets cost about 30 MB.

The obvious smaller solution is to let libjpeg write straight into a QByteArray and move that out of Fertig. It would save the final copy, but the growth would still double, and the sheets of a band are all unfinished at the same time. Each could then carry almost as much slack as data, just when the memory is needed most. With blocks the slack of a sheet is at most one block, at the price of gathering the data once at the end.

That gathering needs the whole result allocated while the blocks still exist, so for one sheet there is a short overlap. Abholen keeps it small by releasing each block as soon as its bytes are appended. The reserve beforehand makes sure that the appends do not grow the array in steps, which would bring the doubling back through another door. The overlap concerns only the sheet whose Fertig is running, not the whole band.

The contract with libjpeg needs care. When empty_output_buffer is called, the whole buffer counts as written, whatever the fields in pub say at that moment. The present zielVoll relies on this by continuing at offset bisher, and the block version relies on it by treating each block but the last as full. The length in zielEnde is therefore the number of blocks times the block size, less free_in_buffer. Two blocks with 10,240 bytes free give 120,832, the same figure as for today's buffer of 131,072 bytes.

If the data end exactly at a block's end, the last block may be completely empty. Then free_in_buffer equals the block size, laenge is still right, and Abholen appends zero bytes from that block. The std::min against the remaining length covers this case and the usual partly filled last block alike.

An allocation failure must still not throw through libjpeg's C frames. I keep the existing pattern: catch inside the callback, note the result in a bool, and call ERREXIT only after the handler is left. The first block now comes from zielStart instead of the constructor. jpeg_start_compress calls it under the jump point that anfangen sets, so a failure there makes anfangen return false and the constructor throws std::bad_alloc, as it does today when the resize fails.

Next is the moment at which libjpeg's memory goes. Once Fertig has finished the compressor, nobody needs it again, so Freigeben runs before the data are gathered. The destructor calls the same function later, which is safe because jpeg_destroy_compress clears the memory manager pointer and does nothing when it finds it cleared. Failures take one common path, Aufgeben, which sets kaputt, frees the compressor and the blocks, and throws std::bad_alloc.

Destroying the compressor early raises the question of calls that come too late. Today a second Fertig, or rows passed after Fertig, run into libjpeg's state check and end in std::bad_alloc. I do not want to lean on the state of a destroyed structure, so abgeholt records that the data are gone and both cases still throw the same exception. A call to Zeilen with no rows after Fertig does nothing today, and the Anzahl > 0 condition keeps that.

The last copy is in TBlattPdf::Bild. It concatenates the dictionary, the whole JPEG and the end of the stream into one QByteArray for ObjektSchreiben. For the example sheet that is another buffer of a little over 3,000,000 bytes. TPdfDatei already offers ObjektBeginnen for objects written in parts, so Bild can write the dictionary, then Jpeg from where it lies, then the end. The stream in Inhalt holds only a few drawing operators, so I leave it with ObjektSchreiben.

ObjektBeginnen leaves the closing endobj to its caller, so Bild has to write it after endstream. ObjektSchreiben probably ends an object with a newline, endobj and another newline, and I use the same form so that the file stays identical byte for byte. That is the one thing I still have to check against TPdfDatei. The Length entry keeps coming from Jpeg.size(), and the newline before endstream stays outside that count as before.

A test should compress a noisy picture large enough for several blocks, feed its rows in uneven portions, and check that the result decodes to the right size and starts with FF D8 and ends with FF D9. A tiny picture that fits in one block belongs beside it. Further checks should pin that Fertig before the last row, a second Fertig and rows after Fertig throw std::bad_alloc. For the PDF, the object that Bild writes should contain the JPEG unchanged between stream and endstream, and the cross-reference table should still point at the objects.

@@ -1,10 +1,11 @@
 /*
  * Compresses each sheet's share of a picture to a JPEG and writes the PDF objects that place it on
  * a page. TBlattJpeg drives a libjpeg compressor whose errors longjmp back into small helper
- * functions and whose output grows in a vector of its own. Zeilen feeds rows and Fertig hands out
- * the bytes once every row has come; any failure marks the object broken and throws
- * std::bad_alloc. TBlattPdf writes through TPdfDatei an image object, a content stream in 0.1 mm
- * units and a page, between Beginnen and Abschliessen.
+ * functions and whose output grows in blocks of its own. Zeilen feeds rows and Fertig hands out the
+ * bytes once every row has come, giving back the blocks and libjpeg's working memory; a sheet that
+ * fails or is unfinished then is marked broken, frees the same memory and throws std::bad_alloc.
+ * TBlattPdf writes through TPdfDatei an image object, a content stream in 0.1 mm units and a page,
+ * between Beginnen and Abschliessen.
  */
 #include "poster/BlattPdf.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,46 +44,79 @@
 
 namespace {
 
-// The compressed data grow in a buffer of our own: nothing of libjpeg's is
-// left to free when a sheet is given up halfway.
+// The compressed data grow in blocks of our own: nothing of libjpeg's is
+// left to free when a sheet is given up halfway. A full block stays where it
+// is and the next one comes behind it, so growing copies nothing and a sheet
+// holds at most one block more than its data.
 struct TZiel {
-    jpeg_destination_mgr pub{};
-    std::vector<JOCTET> puffer;
-    std::size_t laenge = 0;
+    using TBlock = std::unique_ptr<JOCTET[]>;
+    static constexpr std::size_t Blockgroesse = 64 * 1024;
+
+    jpeg_destination_mgr pub{}; // first, for the casts from ci->dest
+    std::vector<TBlock> bloecke;
+    std::size_t laenge = 0; // bytes written, known once libjpeg has finished
+
+    // Adds an empty block and points libjpeg at it.
+    // Throws std::bad_alloc when there is no memory for it.
+    void Anhaengen()
+    {
+        bloecke.push_back(std::make_unique<JOCTET[]>(Blockgroesse));
+        pub.next_output_byte = bloecke.back().get();
+        pub.free_in_buffer = Blockgroesse;
+    }
+
+    // The data in one piece. Each block goes as soon as its bytes are taken
+    // over; the last one may be filled in part or not at all.
+    QByteArray Abholen()
+    {
+        QByteArray daten;
+        daten.reserve(static_cast<qsizetype>(laenge));
+        std::size_t rest = laenge;
+        for (TBlock &block : bloecke) {
+            const std::size_t n = std::min(Blockgroesse, rest);
+            daten.append(reinterpret_cast<const char *>(block.get()), static_cast<qsizetype>(n));
+            block.reset();
+            rest -= n;
+        }
+        Verwerfen();
+        return daten;
+    }
+
+    void Verwerfen()
+    {
+        bloecke.clear();
+        laenge = 0;
+    }
 };
 
-void zielStart(j_compress_ptr ci)
+void blockAnhaengen(j_compress_ptr ci)
 {
     auto *z = reinterpret_cast<TZiel *>(ci->dest);
-    z->pub.next_output_byte = z->puffer.data();
-    z->pub.free_in_buffer = z->puffer.size();
-}
-
-boolean zielVoll(j_compress_ptr ci)
-{
-    auto *z = reinterpret_cast<TZiel *>(ci->dest);
-    const std::size_t bisher = z->puffer.size();
     bool ok = true;
     // Nothing C++ may throw through libjpeg's frames.
     try {
-        // Doubling from the first 64 KiB gives 128, 256, 512 KiB and so on, and resize keeps the
-        // bytes already written, so output resumes right after them.
-        z->puffer.resize(bisher * 2);
+        z->Anhaengen();
     } catch (...) {
         ok = false;
     }
     if (!ok) ERREXIT(ci, JERR_OUT_OF_MEMORY);
-    z->pub.next_output_byte = z->puffer.data() + bisher;
-    z->pub.free_in_buffer = z->puffer.size() - bisher;
+}
+
+void zielStart(j_compress_ptr ci) { blockAnhaengen(ci); }
+
+// libjpeg calls this with the whole block written, whatever free_in_buffer says.
+boolean zielVoll(j_compress_ptr ci)
+{
+    blockAnhaengen(ci);
     return TRUE;
 }
 
 void zielEnde(j_compress_ptr ci)
 {
     auto *z = reinterpret_cast<TZiel *>(ci->dest);
-    // The bytes written are the buffer size less what is still free: a 131072-byte buffer with
-    // 10240 free holds 120832.
-    z->laenge = z->puffer.size() - z->pub.free_in_buffer;
+    // The bytes written are those of all blocks less what is still free in the last: two blocks,
+    // 131072 bytes, with 10240 free hold 120832.
+    z->laenge = z->bloecke.size() * TZiel::Blockgroesse - z->pub.free_in_buffer;
 }
 
 } // namespace
@@ -91,8 +126,20 @@
     TSprung fehler;
     TZiel ziel;
     bool kaputt = false;
-    // Frees libjpeg's memory when the sheet is dropped, also after a failure halfway.
-    ~TZustand() { jpeg_destroy_compress(&ci); }
+    bool abgeholt = false; // Fertig has finished the JPEG; the compressor is gone
+
+    // Gives back libjpeg's working memory; a second call finds nothing left to free.
+    void Freigeben() { jpeg_destroy_compress(&ci); }
+    // The end of a sheet that failed: its memory goes now, not with the object.
+    [[noreturn]] void Aufgeben()
+    {
+        kaputt = true;
+        Freigeben();
+        ziel.Verwerfen();
+        throw std::bad_alloc();
+    }
+    // For a sheet dropped halfway.
+    ~TZustand() { Freigeben(); }
 };
 
 namespace {
@@ -146,7 +193,7 @@
     d->ci.err = jpeg_std_error(&d->fehler.pub);
     d->fehler.pub.error_exit = sprungAus;
     d->fehler.pub.emit_message = still;
-    d->ziel.puffer.resize(64 * 1024);
+    // The first block comes from zielStart, under the jump point of anfangen.
     d->ziel.pub.init_destination = zielStart;
     d->ziel.pub.empty_output_buffer = zielVoll;
     d->ziel.pub.term_destination = zielEnde;
@@ -160,7 +207,7 @@
 
 void TBlattJpeg::Zeilen(const QImage &Bild, int X, int Ab, int Anzahl)
 {
-    // Once a longjmp has left the compressor halfway, kaputt keeps any further row from reaching
+    // Once a failure has destroyed the compressor, kaputt keeps any further row from reaching
     // it; the range checks keep every row pointer inside Bild.
     if (d->kaputt || Bild.format() != QImage::Format_RGB32 || X < 0
         || X + static_cast<int>(d->ci.image_width) > Bild.width() || Ab < 0 || Ab + Anzahl > Bild.height())
@@ -168,21 +215,22 @@
     std::vector<JSAMPROW> zeilen(static_cast<std::size_t>(std::max(0, Anzahl)));
     for (int i = 0; i < Anzahl; ++i)
         zeilen[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(Bild.constScanLine(Ab + i) + std::size_t(X) * 4);
-    if (!schreibenZeilen(d->ci, d->fehler, zeilen.data(), Anzahl)) {
-        d->kaputt = true;
-        throw std::bad_alloc();
-    }
+    // After Fertig there is no compressor left to take rows.
+    if (Anzahl > 0 && (d->abgeholt || !schreibenZeilen(d->ci, d->fehler, zeilen.data(), Anzahl)))
+        d->Aufgeben();
 }
 
 QByteArray TBlattJpeg::Fertig()
 {
-    // Until next_scanline reaches image_height not every row has come, so no JPEG is finished.
-    if (d->kaputt || d->ci.next_scanline != d->ci.image_height || !beenden(d->ci, d->fehler)) {
-        d->kaputt = true;
-        throw std::bad_alloc();
-    }
-    // Only laenge bytes are copied, not the buffer's unused tail.
-    return QByteArray(reinterpret_cast<const char *>(d->ziel.puffer.data()), static_cast<qsizetype>(d->ziel.laenge));
+    // Until next_scanline reaches image_height not every row has come, so no JPEG is finished;
+    // and the data are handed out once.
+    if (d->kaputt || d->abgeholt || d->ci.next_scanline != d->ci.image_height || !beenden(d->ci, d->fehler))
+        d->Aufgeben();
+    d->abgeholt = true;
+    // The caller may keep this object while it finishes the other sheets of a band, so the
+    // working memory goes before the data are put together, and the blocks go with them.
+    d->Freigeben();
+    return d->ziel.Abholen();
 }
 
 // ---- the PDF -------------------------------------------------------------------
@@ -206,12 +254,18 @@
 int TBlattPdf::Bild(QSize Groesse, const QByteArray &Jpeg)
 {
     const int nr = m_datei.NeuesObjekt();
+    // Written in parts: the JPEG goes out from where it lies, not through a copy with the
+    // dictionary around it.
+    m_datei.ObjektBeginnen(nr);
     // Drawn smooth, as the painter of the other prints draws pictures.
-    m_datei.ObjektSchreiben(nr, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(Groesse.width()) + " /Height "
-                            + QByteArray::number(Groesse.height())
-                            + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode /Interpolate true"
-                              " /Length "
-                            + QByteArray::number(Jpeg.size()) + " >>\nstream\n" + Jpeg + "\nendstream");
+    m_datei.Schreiben("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(Groesse.width()) + " /Height "
+                      + QByteArray::number(Groesse.height())
+                      + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode /Interpolate true"
+                        " /Length "
+                      + QByteArray::number(Jpeg.size()) + " >>\nstream\n");
+    m_datei.Schreiben(Jpeg);
+    // ObjektBeginnen leaves the object's end to us.
+    m_datei.Schreiben(QByteArray("\nendstream\nendobj\n"));
     return nr;
 }
 
